The two directions of the JNI text conversion each spell out the layout of a UTF-8 sequence in their own way. `ToUtf8` has a branch with hand-written shifts for every length, while `FromUtf8` has chained conditionals for the lead byte and a separate list of smallest code points. The test for a UTF-16 surrogate is also written out in both. We want these facts stated once and used by both functions, so that the two cannot drift apart and the code is easier to check. Every text must convert exactly as it does today, including malformed input.

The file holds the two halves of one conversion, and both halves depend on the same small set of facts about UTF-8. A sequence has one of four lengths, each length has a fixed pattern in the lead byte, and each length has a smallest code point that may use it. At present `ToUtf8` and `FromUtf8` each carry their own copy of those facts, written in different shapes, so a reader has to work out that they agree.

In `ToUtf8` the copy is an if/else chain on 0x80, 0x800 and 0x10000. Each branch after the first builds a lead byte from 0xC0, 0xE0 or 0xF0 and then appends its continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times, and only the shift differs between 12, 6 and none. A wrong shift in one of those lines would damage only characters of one length, which is easy to miss in review.

In `FromUtf8` the lead patterns come back as shifted comparisons: `lead >> 5` against 0x6, `lead >> 4` against 0xE and `lead >> 3` against 0x1E. A second conditional chain on `extra` then picks the mask for the payload bits. The boundaries 0x80, 0x800 and 0x10000 appear again in the local `kSmallest`. The surrogate range from 0xD800 to 0xDFFF is tested inline here, and it is also tested inline in the lone surrogate branch of `ToUtf8`.

I put the layout in one table, `kForms`, indexed by the number of bytes after the lead byte, because `extra` already counts exactly that. Each entry holds the mask of the lead byte's marker bits, the value of those bits and the smallest code point. The encoder needs the last two and the decoder needs all three. The payload mask needs no field of its own, since it is the complement of `leadMask`: for a two-byte sequence `~0xE0` leaves the same 0x1F that the decoder uses now. A small `IsSurrogate` covers the range that both functions test.

I also consider moving the encoder's chain into a helper as it stands, but that only relocates the six repeated expressions and leaves the decoder with its own version of the layout. The standard library's `codecvt` facets are no better, since they are deprecated and their error handling would not obviously match the replacement rule here. A table keeps the policy in these two functions. I leave the high and low surrogate tests of the pairing condition in `ToUtf8` inline, because each has its own range and occurs there once.

For the encoder, `extra` starts at 3 and falls while `c` is below the smallest code point of that form. The entry for 0 has a smallest value of 0 and `c` is unsigned, so the loop always stops at a valid index. Take U+20AC. Today it reaches the `c < 0x10000` branch, which emits E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which gives E2, and the loop then uses shifts of 6 and 0 for 82 and AC. NUL ends with `extra` at 0 and stays a single zero byte, as the comment above the encoder promises.

For the decoder, the search runs down from 3 until the masked lead byte matches, and it reaches -1 when no form matches. The four patterns exclude one another, so checking the longest first gives the same answer as checking ASCII first. E2 matches at 2 and starts with a payload of 0x2, as it does now. A stray 80 or an F8 matches no form and leaves `extra` at -1, which is what those bytes get today. The table must not be indexed with -1, so I compute `valid` before `c` and read the mask only when `valid` is true.

The range check keeps its order and its limits. C0 80 shows that overlong input is still rejected: `extra` is 1, the decoded value is 0, and 0 is below 0x80 both in `kSmallest[1]` and in `kForms[1].smallest`. An F5 lead still matches the four-byte form and is still refused by the 0x10FFFF limit when its continuation bytes are well formed.

Callers see no difference. `JavaClass.cpp` passes string arguments through `FromUtf8` and reads string results through `ToUtf8`, and both signatures stay as they are. The table and the predicate sit in an unnamed namespace, so nothing new is visible outside this source, and the header needs no change.

A test should pin the boundaries in both directions: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip unchanged. On the decoding side it should feed C0 80, a lone 80, F8 and the encoded surrogate ED A0 80, and expect a U+FFFD for every byte. On the encoding side, a lone D800 should become EF BF BD. These cases reach every table entry and both uses of `IsSurrogate`, though they need a running JVM because both functions take a `JNIEnv`.

@@ -7,6 +7,26 @@
 namespace Platform {
 
 namespace Jni {
+
+namespace {
+
+// The four forms of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte.
+struct SequenceForm {
+    unsigned char leadMask;  // the bits of the lead byte that tell the form
+    unsigned char leadBits;  // what those bits hold
+    uint32_t smallest;       // the smallest code point allowed in this form
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Either half of a UTF-16 pair; no character has such a code point.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 std::string BinaryName(std::string_view dottedName) {
     std::string name(dottedName);
@@ -28,26 +48,15 @@
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes
             // the second unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
         // The lead byte carries the sequence length and the top bits, each following byte six
         // more: U+00E9 becomes C3 A9. A NUL stays a single zero byte.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        int extra = 3;
+        while (c < kForms[extra].smallest) --extra;
+        out += static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     env->ReleaseStringChars(text, units);
     return out;
@@ -66,9 +75,10 @@
         unsigned char lead = byte(i);
         // Counts the bytes that follow the lead byte; -1 marks a byte that cannot start a
         // sequence, such as a stray continuation byte.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        uint32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        int extra = 3;
+        while (extra >= 0 && (lead & kForms[extra].leadMask) != kForms[extra].leadBits) --extra;
         bool valid = extra >= 0;
+        uint32_t c = valid ? (lead & ~kForms[extra].leadMask) : 0;
         // Each continuation byte appends six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         for (int k = 1; valid && k <= extra; ++k) {
             size_t at = i + static_cast<size_t>(k);
@@ -77,10 +87,9 @@
             else
                 c = (c << 6) | (byte(at) & 0x3F);
         }
-        // The smallest code point allowed for each length, which rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        // The comparison with the smallest code point rejects overlong sequences: C0 80 decodes
+        // to 0, below 0x80.
+        if (valid && (c < kForms[extra].smallest || c > 0x10FFFF || IsSurrogate(c))) valid = false;
         if (!valid) {
             units += u'\uFFFD';
             // Just one byte is skipped, so a valid character right after a broken sequence
